After a run that goes wrong, the outcome panel of the status bar says too little about why. A failed start reads only 起動エラー, although the reason is known. A command ended by a signal shows a bare number, and exit codes such as 127 or 137 have to be looked up. Please let the panel explain these endings, and 出力過大で中止 too, when the user points at it, and let assistive technology read the same explanation. The wording in the panel must stay as it is, and an explanation must not outlive its run.

The outcome panel gets its words from `OutcomeText`, which reduces a `RunController::Outcome` to a short phrase. For a failed start the phrase is 起動エラー and `launcherExit` is only compared with zero, so its value is dropped. For a signal it is シグナル followed by the number, and for a normal end it is 終了コード followed by the code. `ShowOutcome` puts that text in the panel and colours it when it counts as failed, but it sets no tooltip.

The dropped value is the useful one. `launcherExit` is documented as 0 or the errno of the command's failed start, so the difference between a missing program and a missing permission is known here and never reaches the user. The signal number does reach the user, but few people know by heart that 11 is a segmentation fault on Linux. Exit codes 126, 127 and those above 128 have a conventional meaning in shells that the bare number does not tell either.

I do not want to lengthen the phrase itself. The bar is narrow, and the panel never shrinks below its text, so a longer phrase takes room from the folder or widens the smallest window. `OutcomeText` is also what the window hands to its end-of-run notice, so a longer string would change that message as well. A tooltip costs no room, and the folder and problems panels already use one for what does not fit, so the explanation belongs there.

A tooltip alone would leave out people who use a screen reader. Qt offers the tooltip as the accessible description only when no description is set, and this panel has one, 実行結果. I therefore set both from one helper, `ShowOutcomeDetail`: the tooltip gets the explanation, and the description becomes 実行結果 followed by it. With an empty explanation the description is exactly 実行結果, so the constructor can call the same helper and the word stands in one place.

The explanation has to agree with the phrase about which ending it describes. An outcome can have several things true at once: a stopped run may also carry a signal in `status`, or a non-zero `launcherExit`. `OutcomeText` settles this by the order of its tests: too much output first, then stopped, then the launcher's failure, then the command's own status. If I repeated that chain in a second function, the two could drift apart, and the tooltip would then contradict the panel.

So I move the decision into `EndOf`, which returns a `RunEnd`, and let both functions switch on it. The order of the tests is the same as in the present chain, and each case keeps its text. The `bad` flag also keeps its values: it starts as true, is set from the code for an exit, and is false when the launcher did not say how the command ended. This touches `OutcomeText` without changing any string it returns.

For a failed start I take the message from `std::generic_category()`, the category for errno values. It may come in the language of the user's locale, so it goes through `FromNarrow`, as the count texts do. The errno follows in brackets, because a number is easier to search for than a translated sentence. With `launcherExit` equal to 2, the present lines give 起動エラー and the elapsed time with an empty tooltip. The new lines give the same panel text with the tooltip "No such file or directory（errno 2）" on Linux with English messages.

Two values of `launcherExit` are not an errno. A negative one is the default, and the run session also returns -1 when the status was lost, so the explanation says that the launcher's end is unknown. When `launcherSignaled` is set, the launcher itself was killed, and `launcherExit` is then probably 128 plus the signal, as the run session documents for its own result. I test that flag first, since otherwise 137 would be passed to the errno table and produce nonsense. If the signal cannot be recovered, the sentence stands without its name.

For signals I keep a small table of names and meanings, built on the macros from `<csignal>` and not on literal numbers, because SIGBUS, for one, differs between systems. SIGHUP, SIGQUIT, SIGKILL, SIGBUS and SIGPIPE do not exist in the Windows headers, so they sit behind `Q_OS_WIN`. The comment in `OutcomeText` says that the Windows launcher has no status channel, so nothing is lost there. `strsignal` would be shorter, but it gives no symbolic name and is not available everywhere.

A signal outside the table gives an empty explanation, which leaves the panel as it is today. I prefer that to a sentence that only repeats the number. For signal 11 on Linux, the panel reads シグナル 11 before and after, and the tooltip goes from empty to "SIGSEGV: 不正なメモリアクセス".

Exit codes need more caution, because a program may return 127 or 137 for reasons of its own. The sentences therefore say that this is the meaning by shell convention and do not state it as fact. Above 128 an explanation appears only when the code minus 128 is a signal in the table. Code 137 gives "シェルの慣例では、シグナル 9 による終了を表します（SIGKILL: 強制終了）", while 255 gives nothing, since there is no signal 127 in the table. Codes such as 1 or 2 mean whatever the program decides, so they stay unexplained.

出力過大で中止 sounds as if a limit on the output had been reached. The header says that memory ran out, that the run was ended and that what came is kept, and the explanation says the same. A stopped run gets none, since the user asked for the stop. The same holds for an end that the launcher did not report, because there is nothing to add.

The explanation must go when its run is over. `StartRun` already resets the panel's style and hides it, so it clears the explanation there too. `ShowRunning` writes its own text into the same label, so it clears it as well and does not depend on having been called after `StartRun`; otherwise 実行中 could carry the reason for an earlier failure. `ShowOutcome` always sets the explanation, even when it is empty, so a clean exit directly after a failure leaves nothing behind.

A test should build outcomes by hand and look at the panel's tooltip and accessible description. It should cover errno `ENOENT`, a launcher ended by a signal, `SIGSEGV`, and codes 0, 1, 127, 137 and 255, comparing the errno case with the category's own message because of the locale. It should also check a stopped outcome that carries a signal, where the tooltip must be empty. Finally, it should show a failure, call `StartRun` or `ShowRunning`, and expect an empty tooltip and the plain description 実行結果, with the strings of `OutcomeText` the same as before throughout.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <csignal>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -74,6 +76,110 @@
     return panel < ErrLabelPanel ? QStringLiteral("stdout") : QStringLiteral("stderr");
 }
 
+// How a run ended, as the outcome panel tells it.
+enum class RunEnd { OutputTooLarge, Stopped, LauncherFailed, Exited, Signaled, Unreported };
+
+// Several of these can be true of one outcome; the first in this order counts,
+// for the panel's text and for its explanation alike.
+RunEnd EndOf(const RunController::Outcome& outcome) {
+    if (outcome.outputTooLarge)
+        return RunEnd::OutputTooLarge;
+    if (outcome.stopped)
+        return RunEnd::Stopped;
+    if (outcome.launcherExit != 0)
+        return RunEnd::LauncherFailed;
+    if (outcome.status.kind == kelvane::CommandStatus::Kind::Exited)
+        return RunEnd::Exited;
+    if (outcome.status.kind == kelvane::CommandStatus::Kind::Signaled)
+        return RunEnd::Signaled;
+    return RunEnd::Unreported;
+}
+
+// The name and meaning of a common signal; empty for any other number.
+QString SignalDetail(int number) {
+    struct SignalInfo {
+        int number;
+        const char* name;
+        const char* meaning;
+    };
+    static constexpr SignalInfo known[] = {
+        {SIGINT, "SIGINT", "割り込み"},
+        {SIGILL, "SIGILL", "不正な命令"},
+        {SIGABRT, "SIGABRT", "プログラム自身による異常終了"},
+        {SIGFPE, "SIGFPE", "算術エラー"},
+        {SIGSEGV, "SIGSEGV", "不正なメモリアクセス"},
+        {SIGTERM, "SIGTERM", "終了の要求"},
+#ifndef Q_OS_WIN
+        {SIGHUP, "SIGHUP", "端末の切断"},
+        {SIGQUIT, "SIGQUIT", "終了の要求（コアダンプ）"},
+        {SIGKILL, "SIGKILL", "強制終了"},
+        {SIGBUS, "SIGBUS", "不正なアドレスへのアクセス"},
+        {SIGPIPE, "SIGPIPE", "読み手のいないパイプへの書き込み"},
+#endif
+    };
+    for (const SignalInfo& info : known) {
+        if (info.number == number)
+            return QString::fromUtf8(info.name) + QStringLiteral(": ") +
+                   QString::fromUtf8(info.meaning);
+    }
+    return QString();
+}
+
+// What an exit code means by the convention of the shells; empty for a code
+// whose meaning is the command's own.
+QString ExitCodeDetail(int code) {
+    if (code == 126)
+        return QStringLiteral("シェルの慣例では、コマンドを実行できなかったことを表します");
+    if (code == 127)
+        return QStringLiteral("シェルの慣例では、コマンドが見つからなかったことを表します");
+    const QString signal = code > 128 ? SignalDetail(code - 128) : QString();
+    if (signal.isEmpty())
+        return QString();
+    return QStringLiteral("シェルの慣例では、シグナル %1 による終了を表します（%2）")
+        .arg(QString::number(code - 128), signal);
+}
+
+// Why the command did not start: the reason of the errno, unless the
+// launcher itself was ended by a signal or its status was lost.
+QString LauncherDetail(const RunController::Outcome& outcome) {
+    const int code = outcome.launcherExit;
+    if (outcome.launcherSignaled) {
+        const QString signal = SignalDetail(code - 128);
+        const QString text = QStringLiteral("起動プログラムがシグナルで終了しました");
+        return signal.isEmpty() ? text : text + QStringLiteral("（%1）").arg(signal);
+    }
+    if (code < 0)
+        return QStringLiteral("起動プログラムの終了状態が分かりません");
+    return QStringLiteral("%1（errno %2）")
+        .arg(FromNarrow(std::generic_category().message(code)), QString::number(code));
+}
+
+// What the outcome panel has no room to say; empty when there is nothing to add.
+QString OutcomeDetail(const RunController::Outcome& outcome) {
+    switch (EndOf(outcome)) {
+    case RunEnd::OutputTooLarge:
+        return QStringLiteral("メモリが足りなくなったため中止しました。それまでの出力は残っています");
+    case RunEnd::LauncherFailed:
+        return LauncherDetail(outcome);
+    case RunEnd::Exited:
+        return ExitCodeDetail(outcome.status.code);
+    case RunEnd::Signaled:
+        return SignalDetail(outcome.status.code);
+    case RunEnd::Stopped:
+    case RunEnd::Unreported:
+        break;
+    }
+    return QString();
+}
+
+// The explanation goes in the tip, and in the description too: assistive
+// technology is not given the tip of a panel that has a description.
+void ShowOutcomeDetail(QLabel* panel, const QString& detail) {
+    const QString name = QStringLiteral("実行結果");
+    panel->setToolTip(detail);
+    panel->setAccessibleDescription(detail.isEmpty() ? name : name + u' ' + detail);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) {
@@ -116,7 +222,7 @@
     m_panels[ProblemsCountPanel]->setAccessibleDescription(QStringLiteral("問題"));
     static_cast<StatusPanelLabel*>(m_panels[FindPanel])->SetElideMode(Qt::ElideRight);
     m_panels[FindPanel]->setAccessibleDescription(QStringLiteral("検索"));
-    m_panels[OutcomePanel]->setAccessibleDescription(QStringLiteral("実行結果"));
+    ShowOutcomeDetail(m_panels[OutcomePanel], QString());
     m_panels[FolderPanel]->setAccessibleDescription(QStringLiteral("作業フォルダ"));
     bar->addWidget(strip, 1);
 }
@@ -130,12 +236,14 @@
     ClearCounts();
     ShowFind(QString());
     m_panels[OutcomePanel]->setStyleSheet(QString());
+    ShowOutcomeDetail(m_panels[OutcomePanel], QString());
     m_panels[OutcomePanel]->hide();
     m_thousandsSeparator = kelvane::ThousandsSeparator();
 }
 
 void StatusPanels::ShowRunning() {
     m_panels[OutcomePanel]->setText(QStringLiteral("実行中"));
+    ShowOutcomeDetail(m_panels[OutcomePanel], QString());
     ShowFind(QString());
     m_panels[OutcomePanel]->show();
 }
@@ -156,22 +264,29 @@
 QString OutcomeText(const RunController::Outcome& outcome, bool* failed) {
     QString text;
     bool bad = true;
-    if (outcome.outputTooLarge) {
+    switch (EndOf(outcome)) {
+    case RunEnd::OutputTooLarge:
         text = QStringLiteral("出力過大で中止");
-    } else if (outcome.stopped) {
+        break;
+    case RunEnd::Stopped:
         text = QStringLiteral("中止");
-    } else if (outcome.launcherExit != 0) {
+        break;
+    case RunEnd::LauncherFailed:
         text = QStringLiteral("起動エラー");
-    } else if (outcome.status.kind == kelvane::CommandStatus::Kind::Exited) {
+        break;
+    case RunEnd::Exited:
         text = QStringLiteral("終了コード %1").arg(outcome.status.code);
         bad = outcome.status.code != 0;
-    } else if (outcome.status.kind == kelvane::CommandStatus::Kind::Signaled) {
+        break;
+    case RunEnd::Signaled:
         text = QStringLiteral("シグナル %1").arg(outcome.status.code);
-    } else {
+        break;
+    case RunEnd::Unreported:
         // The launcher started the command but did not say how it ended
         // (always so on Windows, whose launcher has no status channel).
         text = QStringLiteral("終了");
         bad = false;
+        break;
     }
     // Descendants still running when the command ended are left running, as a
     // shell leaves its background jobs; the panel says how many.
@@ -190,6 +305,7 @@
     QLabel* panel = m_panels[OutcomePanel];
     panel->setText(text);
     panel->show();
+    ShowOutcomeDetail(panel, OutcomeDetail(outcome));
     panel->setProperty("failed", failed);
     // No bold: the Japanese face has none, and the bold drawn in its place is
     // wider than the panel's measure of the text, which cut its end.
